The table of comm-data steps checks how a text is shortened only at hand-picked buffer sizes. "été" is read into 5 bytes, where the cut falls inside its last character, and the sizes on either side of that go untested. No text with three-byte or four-byte UTF-8 characters is checked at all. Plug-in dialogs and the host exchange UTF-8 through these exports, so an error at one particular size could pass unnoticed. The table should be able to cover a stored text at every buffer size, from one byte to more than it needs, including texts with longer characters.

A step in the table makes one call to an export, and a read step names one buffer size together with the exact text expected at that size. That suits a single interesting case, but shortening a text is a rule over all sizes. The result has to fit, leave one byte for the terminating nul, end between two characters and have nuls after it. One row pins that rule at one point only.

The message row shows the gap. "été" is the five bytes c3 a9 74 c3 a9, and the row reads it into 5 bytes. Four bytes fit before the nul, the fourth would begin the second "é", and so "ét" is expected. The row says nothing about a 2-byte buffer, where the single usable byte is half of the first "é", or about a 6-byte buffer, where the whole text fits exactly. An off-by-one error in the size comparison could show at 6 and not at 5.

I could write a separate kGet row for each size, but three texts would then need about thirty rows whose expected values all follow from one rule. A separate TEST that called getCommData directly would have to repeat the buffer handling that run already has. I prefer a new kind of step, kGetSizes, which reads the name once for each size from 1 to the size given in the row. The step calls run with an ordinary kGet step for each size, so the existing check that nothing is written past the buffer also runs at each size.

The expected text has to come from somewhere, and I want it to be simple enough to trust. A small helper, wholeCharacters, walks forward through the text and remembers the last position within the available room where the next byte does not continue a character. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xc0 and comparing with 0x80 recognises them. If the text fits in the room, the helper returns it whole. A computed expectation could contain a mistake of its own, which is why the literal "ét" row at size 5 stays as an independent check.

With the present row, "été" yields one observation: size 5 gives "ét". With a sweep up to 8, sizes 1 and 2 must give an empty text, size 3 gives "é", sizes 4 and 5 give "ét", and sizes 6 to 8 give the whole text. In each case the rest of the buffer must be nuls. Size 1 is the smallest useful edge, because its only byte belongs to the nul and the call must still return 0 for a known name.

For longer characters I store "a€-😀", which is nine bytes: one for the letter, three for the euro sign, one for the hyphen and four for the emoji. Sizes 2 to 4 must give "a", size 5 gives "a€", sizes 6 to 9 give "a€-", and from size 10 the text is complete. This catches code that steps back by just one byte, which would be enough for "é" but not for these characters. The hyphen also keeps the hex escapes unambiguous, since a letter such as b straight after \xac would be read as part of the escape. "/out/dir" gets a sweep up to 12 as well, so plain ASCII is covered at its exact fit of 9 bytes.

The order of the steps matters because the exports keep their state. I place the sweeps right after the "ét" row, while "/out/dir" is still the stored folder, since the next existing step replaces it with "/other". Storing the longer text under DO_NOT_MONITOR_MSG overwrites only the message, which has already been swept by then.

A failure has to say which size went wrong, so both checks inside the sweep print the name and the size. The step then returns its own expected result, because each read has already been compared with it and the outer comparison has nothing further to judge. The comments on Step also need to change: they say that each step makes one call, which does not hold for a sweep. The exports themselves should need no change, as the expectations follow from the rule the table already states.

@@ -21,14 +21,27 @@
 
 // Each step calls one export; `result` is what it gives (-2: the call gives
 // nothing), `value` what getCommData left in its buffer of `size` bytes.
-enum class Op { kSet, kGet, kHas, kDel, kSetResult, kGetResult };
+// kGetSizes alone makes several calls: it reads the name once for each buffer
+// size from 1 to `size`, and each read must give `result`.
+enum class Op { kSet, kGet, kGetSizes, kHas, kDel, kSetResult, kGetResult };
 struct Step {
   Op op;
   const char* name;
-  const char* value;  // kSet: the value; kGet: the expected buffer
-  int size;           // kGet: the buffer size; kSetResult: the number
+  const char* value;  // kSet: the value; kGet: the expected buffer; kGetSizes: the whole text
+  int size;           // kGet: the buffer size; kGetSizes: the largest; kSetResult: the number
   int result;
 };
+
+// The longest start of `text` that fits in `room` bytes and ends between two UTF-8 characters.
+std::string wholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  for (size_t i = 1; i <= room; ++i) {
+    // A byte 10xxxxxx continues the character before it, so a cut there would split it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) end = i;
+  }
+  return text.substr(0, end);
+}
 
 // Calls that give no result return -2 so the table can expect that value; -3 comes only from an Op
 // outside the enum. For kGet, the vector holds four extra 'x' guard bytes past `size`, and
@@ -46,6 +59,19 @@
       EXPECT_EQ(std::string(buf.data() + s.size, 4), "xxxx") << s.name;
       return r;
     }
+    case Op::kGetSizes: {
+      for (int size = 1; size <= s.size; ++size) {
+        // A kGet step for each size, so the guard bytes are checked each time.
+        const Step read = {Op::kGet, s.name, s.value, size, s.result};
+        std::string got;
+        EXPECT_EQ(run(read, got), s.result) << s.name << " size " << size;
+        // One byte is kept for the terminating nul; unused bytes are nuls too.
+        std::string want = wholeCharacters(s.value, static_cast<size_t>(size) - 1);
+        want.resize(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(got, want) << s.name << " size " << size;
+      }
+      return s.result;
+    }
     case Op::kHas:
       return hasCommData(s.name);
     case Op::kDel:
@@ -61,7 +87,8 @@
 
 // An unknown name gets -1 and a hit gets 0. A 5-byte buffer for "/out/dir" yields "/out" plus a
 // terminating nul. For the message, "été" is five bytes (c3 a9 74 c3 a9); four fit before the nul,
-// but the fourth would start the second "é", so only "ét" (3 bytes) is kept.
+// but the fourth would start the second "é", so only "ét" (3 bytes) is kept. The kGetSizes steps
+// check the same rule at each size, also for "a€-😀", whose characters take 1, 3, 1 and 4 bytes.
 TEST(CommDataTest, ExportsFollowTheTable) {
   static const Step kSteps[] = {
       {Op::kGetResult, "", "", 0, 0},
@@ -75,6 +102,11 @@
       {Op::kSet, "DO_NOT_MONITOR_MSG", "\xc3\xa9t\xc3\xa9", 0, -2},
       // A cut never splits a character.
       {Op::kGet, "do_not_monitor_msg", "\xc3\xa9t", 5, 0},
+      // Nor at any other size, up to one with room to spare.
+      {Op::kGetSizes, "DO_NOT_MONITOR_MSG", "\xc3\xa9t\xc3\xa9", 8, 0},
+      {Op::kGetSizes, "DO_NOT_MONITOR", "/out/dir", 12, 0},
+      {Op::kSet, "DO_NOT_MONITOR_MSG", "a\xe2\x82\xac-\xf0\x9f\x98\x80", 0, -2},
+      {Op::kGetSizes, "DO_NOT_MONITOR_MSG", "a\xe2\x82\xac-\xf0\x9f\x98\x80", 12, 0},
       {Op::kSet, "do_not_monitor", "/other", 0, -2},
       {Op::kGet, "DO_NOT_MONITOR", "/other", 10, 0},
       {Op::kDel, "DO_NOT_MONITOR_SUB", "", 0, 0},
